In the billing dialog the user ticks the stamps to bill, but nothing shows how many are ticked or how much time they add up to. On a long list the only way to check before pressing "Abrechnen" is to scroll and add up the minutes by hand.

Show beside the buttons how many of the listed stamps are ticked and their total time, in minutes and in hours. With nothing ticked, the count alone is enough; an empty list shows no text. The figures must be right when the list opens and after each tick, "Alle markieren" and billing run.

The bottom row of the time group holds `btnSave`, `btnSelect` and `btnAllesBerechnen`, followed by a stretch that fills the rest of the width. Nothing in that row tells the user what the next click on "Abrechnen" will cover. The information exists, because the list has the tick field `ABRECHNEN` and the minutes in `SUMME`, but the user has to combine the two by eye.

That matters most when ticks lie outside the visible rows. A tick is written through the controller, so ticks probably survive in the database from an earlier session and can already be set when the list opens. A total that only followed clicks made in this session would therefore be wrong. The figures have to be counted from the loaded rows, including right after `m_controller.FormActivate()`.

I put the counting in a small function over the data set. It takes the number of rows, counts those whose `ABRECHNEN` is not 0, and adds up `SUMME` for just those rows. A NULL tick converts to 0 through `toInt()`, so it counts as not ticked. I read `value()` rather than `displayText()`, because a display format could put separators into the number and spoil the conversion.

Take a list of five stamps with two ticked, at 50 and 45 minutes. Today the bottom row shows three buttons and blank space, and the user has to find 95 alone. With the new label the row reads "2 von 5 markiert: 95 min (1:35 Std.)". If the user then unticks the 45-minute stamp, the text becomes "1 von 5 markiert: 50 min (0:50 Std.)".

The minutes stay in the text because the user compares them with single rows of the list, while the hours are what one usually thinks in for an invoice. The minute part of the hours is padded to two digits, so 65 minutes reads 1:05 and not 1:5. I sum as `double` and round once at the end, so that fractional minutes, should `SUMME` ever carry them, do not lose a little on each row.

There are two special cases. With no stamp ticked, the text is just "0 von 5 markiert", since "0 min (0:00 Std.)" would add nothing. With an empty list, or one that failed to open, the label is blank, because "0 von 0 markiert" looks like a fault. The function checks `isOpen()` and both field indexes first, so a failed open leads to the blank text and not to a read with an index of -1.

One alternative is to connect the label to the data set's signals such as `resetDone` and `rowValuesChanged`. That would catch every change, but if "Alle markieren" renews its rows one at a time, each signal would start another pass over the whole list. The dialog already forwards the ticking and billing clicks to the controller in a handful of methods, so counting once after each of those calls is cheaper and easier to follow. The cost is that code which drives the controller directly, past the dialog, does not renew the label.

The class declaration stays as it is, so the label gets no member of its own. `dataText` already gives its labels an object name and makes their text selectable with the mouse, which suits a figure someone may want to copy. The refresh function finds the label by that name and reaches the list through the form's public `Controller()`. It dereferences the result without a check, so the controls must have been built before it runs.

That condition touches `btnSaveClick`, which today neither calls `BuildControls` nor updates any widget, and whose comment says that no widget needs updating. Both have to change. It now calls `BuildControls` first, like `btnSelectClick` and `btnAllesBerechnenClick`, and counts again after the run, because the controller has refreshed the list by then. The comment now says that the list takes care of itself while the totals do not. The controller's return value stays unused there.

In `grdTimeCellClicked` I count again whatever `ToggleTick` returns. A stale tick is refused, but the controller reports it and refreshes the list, so the rows may differ even though this click ticked nothing. When `grdTimeCanEditCell` refuses the cell, nothing has changed and no count is needed. Space on a row acts as a click on its tick cell through the grid, so the keyboard is covered by the same call.

In `btnAllesBerechnenClick` the refresh comes before the `close` check. If the dialog closes, the extra pass over the rows does no harm. If it stays open, because the run was refused for instance, the ticks this button has just set probably remain, and then the user most needs to see the new total. The condition for calling `accept()` is untouched.

A test can drive the steps without the modal loop. It should call `FormActivate`, find the label by its object name and compare the text for a list with known minutes. It should then click one tick cell and expect the count and the sum to move together, call `btnSelectClick` and expect every tickable stamp to be counted, and finally open a project without stamps and expect a blank label. One thing still has to be checked against the data: `ABRECHNEN` is probably a numeric or boolean column, and a letter flag would convert to 0 and never be counted.

@@ -66,6 +66,54 @@
     // Values can be selected and copied with the mouse but not edited.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What the ticks of the list add up to.
+struct TickTotals {
+    int stamps = 0;      // rows of the list
+    int ticked = 0;      // those with a tick
+    double minutes = 0;  // SUMME of the ticked ones
+};
+
+TickTotals tickTotals(const TJEXDataSet& list)
+{
+    TickTotals totals;
+    const int tickField = list.fieldIndex(QStringLiteral("ABRECHNEN"));
+    const int sumField = list.fieldIndex(QStringLiteral("SUMME"));
+    // A list that could not be opened counts as empty.
+    if (!list.isOpen() || tickField < 0 || sumField < 0)
+        return totals;
+    totals.stamps = list.rowCount();
+    for (int row = 0; row < totals.stamps; ++row) {
+        // NULL converts to 0 and so counts as not ticked.
+        if (list.value(row, tickField).toInt() == 0)
+            continue;
+        ++totals.ticked;
+        totals.minutes += list.value(row, sumField).toDouble();
+    }
+    return totals;
+}
+
+// "2 von 5 markiert: 95 min (1:35 Std.)"; without ticks only the count, for an empty list nothing.
+QString tickText(const TickTotals& totals)
+{
+    if (totals.stamps == 0)
+        return {};
+    const QString count = QStringLiteral("%1 von %2 markiert").arg(totals.ticked).arg(totals.stamps);
+    if (totals.ticked == 0)
+        return count;
+    const qint64 minutes = qRound64(totals.minutes);
+    return count + QStringLiteral(": %1 min (%2:%3 Std.)")
+                       .arg(minutes)
+                       .arg(minutes / 60)
+                       .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts the loaded rows again; the caller has run BuildControls, which makes the label.
+void showTickTotals(TfrmFinish& form)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("txTicked"));
+    label->setText(tickText(tickTotals(form.Controller().qryTime())));
 }
 
 }  // namespace
@@ -182,6 +230,8 @@
     bottom->addWidget(btnSelect);
     bottom->addWidget(btnAllesBerechnen);
     bottom->addStretch(1);
+    // The totals of the ticked stamps, at the right edge; showTickTotals finds the label by name.
+    bottom->addWidget(dataText("txTicked", grpTime));
     timeLayout->addLayout(bottom);
     simple->addWidget(grpTime);
     pager->addWidget(pSimple);
@@ -239,6 +289,8 @@
         txDocumentNumber->setText(header.documentNumber);
     });
     m_controller.FormActivate();
+    // Stamps can be ticked already when the list opens.
+    showTickTotals(*this);
     m_ui.GridHelper().Init(grdTime);
     m_ui.RunReported([this] { m_ui.GridHelper().GridLoadLayout(grdTime); });
     btnSimple->hide();
@@ -269,13 +321,16 @@
     const bool ticked = m_controller.btnSelectClick();
     btnSelect->setText(selectCaption(m_controller.SelectCaption()));
     setImage(btnSelect, ticked ? ImageTickNone : ImageTickAll);
+    showTickTotals(*this);
 }
 
 void TfrmFinish::btnSaveClick()
 {
-    // No widget needs updating here: the controller refreshes the list itself and reports through
-    // dialogs.
+    BuildControls();
+    // The controller refreshes the list itself and reports through dialogs; only the totals
+    // beside the buttons have to follow the refreshed list.
     m_controller.btnSaveClick();
+    showTickTotals(*this);
 }
 
 void TfrmFinish::btnAllesBerechnenClick()
@@ -285,6 +340,8 @@
     // and then the dialog closes as accepted.
     const bool close = m_controller.btnAllesBerechnenClick();
     btnSelect->setText(selectCaption(m_controller.SelectCaption()));
+    // When the dialog stays open, the stamps ticked by this click may still be in the list.
+    showTickTotals(*this);
     if (close)
         accept();
 }
@@ -299,6 +356,10 @@
     const QString field = grdTime->Column(column).FieldName;
     // Grid data rows start at 1 and dataset rows at 0: a click on grid row 3 toggles dataset row
     // 2.
-    if (m_controller.grdTimeCanEditCell(dataRow - 1, field))
+    if (m_controller.grdTimeCanEditCell(dataRow - 1, field)) {
+        // A stale tick is refused but refreshes the list, so the totals are counted again
+        // whatever ToggleTick returns.
         m_controller.ToggleTick(dataRow - 1);
-}
+        showTickTotals(*this);
+    }
+}
